The free-space query looks at the folder containing the path it is given. This is wrong when the path is itself a folder that is a mount point, or a link to a file on another disk: the number then belongs to a different file system from the one being filled. Report the space where the data really lands, for existing folders and linked files too. Plain file paths should keep working before the file exists.

FreeDiskSpace_bytes always passes QFileInfo(path).absolutePath() to statvfs. That is right for a recording file that does not exist yet, because its folder already does. It is wrong for a path that is itself a folder, because absolutePath() drops the last component. The time-lapse code in the main form passes exactly such a folder. The same one-step lookup also fails for a file that is a symbolic link, because it asks about the folder holding the link and not the folder holding the data.

With the path /media/usb, where a stick is mounted, the present lines query /media, which normally belongs to the system disk. A full stick can therefore look as if it had plenty of room, and an empty one can look full. Written as /media/usb/, the same folder gives /media/usb, so today the answer depends on a trailing slash. With the new lines both spellings query /media/usb. For /home/a/clip.avi linking to an existing /data/clip.avi, the present lines query /home/a and the new ones query /data.

I put the choice of folder into a file-local helper, FolderToQuery, and leave the statvfs call and its arithmetic as they are. Having the caller append a slash or a dummy file name would cure only that caller and would do nothing for links. Passing the path straight to statvfs would handle folders and existing files, but it would fail for a file not yet created, which the present comment explicitly promises to support. The helper therefore tests for a directory first, then uses canonicalFilePath() to resolve an existing file, and falls back to absolutePath() for everything that is not there yet.

A link whose target does not exist needs its own branch, since canonicalFilePath() is empty for it. Creating a file through such a link puts the data in the target's folder, so I follow symLinkTarget() once and take that folder. If that folder is missing too, statvfs fails and the result is -1, where today it is the free space beside the link. I accept that, because a write through the link would fail as well. I do not follow a chain of dangling links further than one step. I also do not climb to the nearest existing parent when a folder is missing: -1 already means that the space is unknown, and callers probably rely on that.

A test should check that a path in a folder that does not exist still gives -1, and that a not yet created file in a temporary folder gives a non-negative number. For the folder case on Linux, /proc is handy: it offers no blocks, so the new lines should give 0 there, while the present ones report the free space of the root file system. Comparing two live readings for exact equality would be fragile, because other processes write to the disk in between.

@@ -16,6 +16,25 @@
 
 namespace mivo {
 
+namespace {
+
+// The folder whose file system takes the data written to `path`. A folder
+// stands for itself, since it may be a mount point and its parent then lies
+// on another disk; a file stands for the folder that really holds it.
+QString FolderToQuery(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return info.absoluteFilePath();
+    // An existing file, with any links on the way to it resolved.
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) return QFileInfo(real).absolutePath();
+    // A link to a file still to be created: the data goes to its target.
+    if (info.isSymLink()) return QFileInfo(info.symLinkTarget()).absolutePath();
+    // Nothing there yet: the file will be created in this folder.
+    return info.absolutePath();
+}
+
+}  // namespace
+
 std::int64_t RecordingMargin_bytes(std::int64_t frames, double bytesPerSecond, double framesPerSecond) {
     const double coming = kDiskMargin_s * std::max(0.0, bytesPerSecond);
     // With 1000 frames at 1,000,000 B/s and 30 fps: 3,000,000 bytes still to come plus 16 × 1090 =
@@ -26,8 +45,9 @@
 
 std::int64_t FreeDiskSpace_bytes(const QString& path) {
     struct statvfs fs {};
-    // Queries the containing folder, so this works before the file itself exists.
-    const QString folder = QFileInfo(path).absolutePath();
+    // Queries a folder and never the file, so this works before the file
+    // itself exists; -1 when that folder is missing.
+    const QString folder = FolderToQuery(path);
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return -1;
     return std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
 }
